When Spin Coords or Reset runs while a measurement box still has the keyboard focus, the Triangle Properties dialog can read its boxes back half rewritten. Spin Coords then solves a different triangle, and Reset keeps some old values. Both should give the right result wherever the focus is. When the focused box closes, the focus should move to the next open box, so that typing can continue there.

Show writes the boxes one at a time, and in the same loop it calls setEnabled on each box. When Qt disables the widget that has the focus, it moves the focus on at once, so focusOutEvent runs inside that setEnabled call. focusOutEvent calls m_left whenever it is set, and m_left is Refresh. Refresh therefore reads all the boxes while Show has rewritten only the first few. Clicking a button usually takes the focus out of the box first, but not on macOS, where push buttons do not take the focus on a click, nor when code calls click().

Take Side a 3, Side b 4 and Angle C 90 as the given values, with the focus in Angle C, and run Spin Coords. The relabelled triangle has Angle B 90, Side a 4 and Side c 3. Show opens Angle B with 90 and then closes Angle C, which triggers the nested Refresh. At that moment Side a and Side b still hold 3 and 4, so the solver probably takes 90, 3 and 4, and Side c comes out near 2.65 instead of 3. Reset has the same fault: with sides 3, 4 and 5 and the focus in Side a, closing that box runs Refresh while Side b and Side c are still open with their old numbers, so these two values survive.

The box is already disabled when its focus-out event arrives, so focusOutEvent can tell this case apart with isEnabled(). A closed box has no typed value to deliver, and whoever closed it is already rewriting the boxes. The destructor clears the leave handlers, and Show could do the same. However, Show often runs from inside such a handler, and replacing a std::function while it is executing is unsafe. A flag in the dialog would need a new member in the header.

The focus itself also needs a destination. If the user types sides 3, 4 and 5 and presses Enter in Side c, the focus goes to Altitude to A, which then closes. Qt passes the focus along its chain and out of the boxes, probably to a button. I make Show open boxes first, close the others next, and then move the focus to the next open box, going round to the first; here that is Side a. Opening first matters because Qt then cannot skip a box that is about to open. For Reset, I show the cleared given values with every box open, so no box closes and the focus stays where it is.

Leaving an open box must still run Refresh, and a Show that leaves the focused box open must not move the focus. A test should show and activate the dialog, focus Angle C in the example above, click Spin Coords from code, and expect 90, 4 and 3 as given values with the focus in Side a. A second test should run Reset with the focus in Side a and expect every given value to be 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the "Triangle Properties" dialog over a QvGRTriangle solver. Eleven boxes, one per
  * QvTri::Measure, are read into the solver's given values, solved, and written back by Show.
- * Refresh is the single path from the boxes to the solver and back. It runs when a box loses the
- * focus, when the dialog opens, and on OK, Reset and Spin Coords. CEnterEdit turns Return and
+ * Refresh is the single path from the boxes to the solver and back. It runs when an open box loses
+ * the focus, when the dialog opens, and on OK, Reset and Spin Coords. CEnterEdit turns Return and
  * Enter into a move to the next open box, and leaving the box runs Refresh. RunTriangleDialog
  * copies the solver in, and copies it back out only on OK.
  */
@@ -93,7 +93,9 @@
     // The base handler runs first; the leave handler, Refresh in the dialog, then sees the box as
     // it was left.
     QLineEdit::focusOutEvent(event);
-    if (m_left)
+    // A box that is closed while it has the focus loses it too, but nobody has left it: the dialog
+    // is still writing its boxes then, and they must not be read back half written.
+    if (m_left && isEnabled())
         m_left();
 }
 
@@ -160,9 +162,32 @@
         m_shownValue[i] = v;
         m_shown[i] = QvFormatNumber(v, kDecimals);
         m_edit[i]->setText(m_shown[i]);
-        // Which boxes are open depends on the solver's given values, not on `values`, so showing
-        // the solved values does not open the solved boxes.
-        m_edit[i]->setEnabled(openAll || m_solver.given[i] > 0.0);
+    }
+    // Which boxes are open depends on the solver's given values, not on `values`, so showing
+    // the solved values does not open the solved boxes.
+    const auto isOpen = [&](int i) { return openAll || m_solver.given[i] > 0.0; };
+    // Boxes open before any closes, so the focus that Qt moves on from a closing box does not skip
+    // one that is about to open.
+    int focused = -1; // the box with the focus, -1 when none has it
+    for (int i = 0; i < Count; ++i) {
+        if (focusWidget() == m_edit[i])
+            focused = i;
+        if (isOpen(i))
+            m_edit[i]->setEnabled(true);
+    }
+    for (int i = 0; i < Count; ++i) {
+        if (!isOpen(i))
+            m_edit[i]->setEnabled(false);
+    }
+    if (focused < 0 || isOpen(focused))
+        return;
+    // The box with the focus has closed: on to the next open box, round to the first.
+    for (int step = 1; step < Count; ++step) {
+        const int next = (focused + step) % Count;
+        if (isOpen(next)) {
+            m_edit[next]->setFocus(Qt::TabFocusReason);
+            break;
+        }
     }
 }
 
@@ -226,9 +251,9 @@
 }
 
 void CTriangleDlg::OnReset() {
-    // With nothing given, Refresh sees fewer than three values and opens every box at 0.
+    // With nothing given, every box opens at 0. None closes on the way, so the focus stays put.
     m_solver.ClearGiven();
-    Show(m_solver.solved, false);
+    Show(m_solver.given, true);
     Refresh();
 }
 
